The log manager tests leave two ways of finding an earlier scan log untested: by the medium's id, and by an image file's path and size. Cover both. A known medium should get its log back under a different disk number and with different free space, while another medium with the same disk number or image path should lose the old log. An image should get its log back only when path and size both match. The config table checks should also cover the stored medium id and image path, because a mistake there attaches recovered files to the wrong card.

SaveLogFileInfo takes an optional medium id as its last argument. The round-trip test saves disk 3 without it and then compares the disk number, range fields, counters and log directory of the first record. The id is therefore 0 in that record and nothing reads it back. If the manager dropped the id on the way to disk, these lines would still pass.

The same test also saves disk 4 with the image path "/tmp/card.img", but the assertions I can work from decode only the record at byte 8. The second record begins at byte 600, which is 8 plus 592, and it counts only towards the total size. An image path that was lost or cut short would go unnoticed there.

These two fields matter because they decide which log a later scan reuses. The manager's interface says that with a medium id the record is the one of that medium, whatever disk number it was given, and that free space is not compared. It also says that an image's record is found by path and size. Getting either wrong means that a card shows another card's files, or that a finished scan is thrown away.

I start with the table on disk, since every lookup rests on it. Disk 3 is now saved with kMedium, which is 0x1122334455667788. I pick a value wider than 32 bits on purpose: if the id were truncated to its lower half, the record would hold 0x55667788 and the comparison would fail. A small id such as 7 would hide that mistake.

For the second record I reuse the local r, copy 592 bytes from offset 8 + 592 into it, and expect disk number 4, the path "/tmp/card.img" and a medium id of 0. The zero is worth pinning because that save passes no id, and the record format defines 0 as not known. It also shows that the id of the first record does not leak into the next one.

The hand-built table with the torn tail checks reading independently of the writer. Record takes a medium argument, and the loop passes kMedium + k, so the three records carry three different ids. After loading, the record with index 2 must hold kMedium + 2. A reader that took the id from the wrong record would give a different number. I make the argument mandatory rather than defaulted, so that a hand-built record always states its medium.

The lookup tests each need the same preparation: a new directory number, a log folder with files in it, and a saved record. I put that into SavedScan, which returns the folder path. It creates its own CLogFileManager and lets it go at the end, so the manager under test reads the table from disk and does not share memory with the one that wrote it. This also means that the writer's hold on the log folder is released before the load, which is closer to a second run of the program.

The first lookup case saves a scan of disk 2 with kMedium and an empty free-space path. It then loads as disk 5 with the path "/" and the same id. Both the number and the free space now differ from what was recorded, so only the id can lead to the record. I expect a result of 1, the saved folder as the current log directory, and an out record with kMedium and 7 found files. I also expect OtherMediumFound to be false and the result file to be still in place, because a return value of 1 means little if the log has been deleted.

The opposite case keeps everything equal except the id. A record made for kMedium is looked up with kOtherMedium, once for disk 2 and once for an image at the same path. Each load should return 0, leave IsReusing false, set OtherMediumFound, empty the record list and remove the folder. The device and the image go through different load functions, but the expected outcome is the same. I therefore loop over the image path, with a SCOPED_TRACE to name the failing round and a fresh TempDir for each.

The image test gives no medium id, so that path and size alone decide. With "/tmp/card.img" saved at 1000 sectors, a load for "/tmp/other.img" at 1000 sectors returns 0. The right path at 1000 sectors then returns 1 with the saved folder, which also shows that the miss before it did no harm. The right path at 2000 sectors returns 0 and clears the reuse state. Neither image has to exist, because the test concerns only the lookup; the round-trip test already saves a path in the same way.

Some outcomes I leave unasserted. What happens to the record after the load with the wrong size is not stated by the interface, so I check only the result and IsReusing at that point. The same goes for a known id that meets a record without one: the manager may treat that either way, and a test should not invent the rule. Saving a known medium again under its new disk number probably updates the record in place, but that still has to be checked before a test claims it.

I considered adding ids to the existing unchanged-volume and changed-volume tests instead. That would weaken them, because they describe what happens when the medium is not known and free space decides. Separate tests keep both rules readable, and a failure names the rule that broke. The existing checks stay as they are, and the manager itself needs no change.

@@ -31,14 +31,30 @@
     WriteFile(dir + "sub/y", "y", 1);
 }
 
-_LOG_FILE_INFO_ Record(int disk, u64 start, const std::string& dir) {
+// Two media; the ids need all 64 bits.
+constexpr u64 kMedium = 0x1122334455667788;
+constexpr u64 kOtherMedium = 0x8877665544332211;
+
+_LOG_FILE_INFO_ Record(int disk, u64 start, const std::string& dir, u64 medium) {
     _LOG_FILE_INFO_ r{};
     r.nDiskNumber = disk;
     r.u64StartSector = start;
     r.u64SectorCount = 1000;
     r.u64RangeCount = 5;
+    r.u64MediumId = medium;
     strcpy(r.szLogDirPath, dir.c_str());
     return r;
+}
+
+// Records a finished scan of 1000 sectors from sector 0 (7 files found) as
+// an earlier run would, and returns its log folder.
+std::string SavedScan(const std::string& base, int disk, const char* image, u64 medium) {
+    CLogFileManager m(base);
+    m.AddDirIndex();
+    std::string dir = m.GetLogFileDirPath();
+    MakeLog(dir);
+    EXPECT_EQ(m.SaveLogFileInfo("", disk, 0, 1000, 0, 0, 0, 1000, 7, dir.c_str(), image, medium), 0);
+    return dir;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
         m.AddDirIndex();
         EXPECT_EQ(m.GetLogFileDirPath(), base + "1/");
         m.AddDirIndex();
-        EXPECT_EQ(m.SaveLogFileInfo("", 3, 2048, 1000, 10, 20, 5, 700, 42, (base + "2/").c_str(), ""), 0);
+        EXPECT_EQ(m.SaveLogFileInfo("", 3, 2048, 1000, 10, 20, 5, 700, 42, (base + "2/").c_str(), "", kMedium), 0);
         EXPECT_EQ(m.SaveLogFileInfo("", 4, 0, 50, 0, 0, 0, 50, 1, (base + "1/").c_str(), "/tmp/card.img"), 0);
     }
     auto bytes = ReadFile(base + "config");
@@ -71,6 +87,11 @@
     EXPECT_EQ(r.u64ScannedSectors, 700u);
     EXPECT_EQ(r.u64FoundFiles, 42u);
     EXPECT_EQ(std::string(r.szLogDirPath), base + "2/");
+    EXPECT_EQ(r.u64MediumId, kMedium);
+    std::memcpy(&r, bytes.data() + 8 + 592, 592);
+    EXPECT_EQ(r.nDiskNumber, 4);
+    EXPECT_EQ(std::string(r.szImagePath), "/tmp/card.img");
+    EXPECT_EQ(r.u64MediumId, 0u);  // not known
     EXPECT_FALSE(Exists(base + "config.tmp"));
 
     // 8 + 592 x 3 + 100 bytes: three records, the torn tail ignored.
@@ -78,7 +99,7 @@
     idx = 7;
     std::memcpy(cfg.data(), &idx, 8);
     for (int k = 0; k < 3; ++k) {
-        _LOG_FILE_INFO_ rec = Record(k, 100 * k, base + std::to_string(k + 1) + "/");
+        _LOG_FILE_INFO_ rec = Record(k, 100 * k, base + std::to_string(k + 1) + "/", kMedium + k);
         std::memset(rec.szImagePath, 'Z', sizeof rec.szImagePath);  // no terminator
         std::memcpy(cfg.data() + 8 + 592 * k, &rec, 592);
     }
@@ -89,6 +110,7 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].nDiskNumber, 2);
     EXPECT_EQ(recs[2].u64StartSector, 200u);
+    EXPECT_EQ(recs[2].u64MediumId, kMedium + 2);
     EXPECT_EQ(strlen(recs[0].szImagePath), 255u);
 }
 
@@ -141,6 +163,60 @@
     // Another volume on the same disk is not this one.
     EXPECT_EQ(again.LoadRecoveryLogInfo("", 2, 64, 1000, &out), 0);
     EXPECT_FALSE(again.IsReusing());
+}
+
+// A known medium is found by its id: neither the disk number it has now
+// nor its free space counts.
+TEST(LogManager, KnownMediumReusesItsLogUnderAnotherDiskNumber) {
+    TempDir t("lm");
+    std::string base = Base(t);
+    const std::string dir = SavedScan(base, 2, "", kMedium);
+    CLogFileManager m(base);
+    _LOG_FILE_INFO_ out{};
+    // "/" has free space, the stored value is 0.
+    EXPECT_EQ(m.LoadRecoveryLogInfo("/", 5, 0, 1000, &out, kMedium), 1);
+    EXPECT_TRUE(m.IsReusing());
+    EXPECT_FALSE(m.OtherMediumFound());
+    EXPECT_EQ(m.GetLogFileDirPath(), dir);
+    EXPECT_EQ(out.u64MediumId, kMedium);
+    EXPECT_EQ(out.u64FoundFiles, 7u);
+    EXPECT_TRUE(Exists(dir + "Fast_0_1"));
+}
+
+// Another medium under the same disk number or image path.
+TEST(LogManager, OtherMediumDropsTheEarlierLog) {
+    for (const char* image : {"", "/tmp/card.img"}) {
+        SCOPED_TRACE(image);
+        const bool isImage = *image != '\0';
+        TempDir t("lm");
+        std::string base = Base(t);
+        const std::string dir = SavedScan(base, isImage ? CLogFileManager::kImageDiskNumber : 2, image, kMedium);
+        CLogFileManager m(base);
+        _LOG_FILE_INFO_ out{};
+        EXPECT_EQ(isImage ? m.LoadImageLogInfo(image, 1000, &out, kOtherMedium)
+                          : m.LoadRecoveryLogInfo("", 2, 0, 1000, &out, kOtherMedium), 0);
+        EXPECT_FALSE(m.IsReusing());
+        EXPECT_TRUE(m.OtherMediumFound());
+        EXPECT_TRUE(m.GetRecords().empty());
+        EXPECT_FALSE(Exists(dir));
+    }
+}
+
+TEST(LogManager, ImageReusesTheLogOfItsPathAndSize) {
+    TempDir t("lm");
+    std::string base = Base(t);
+    const std::string dir = SavedScan(base, CLogFileManager::kImageDiskNumber, "/tmp/card.img", 0);
+    CLogFileManager m(base);
+    _LOG_FILE_INFO_ out{};
+    EXPECT_EQ(m.LoadImageLogInfo("/tmp/other.img", 1000, &out), 0);
+    EXPECT_FALSE(m.IsReusing());
+    EXPECT_EQ(m.LoadImageLogInfo("/tmp/card.img", 1000, &out), 1);
+    EXPECT_TRUE(m.IsReusing());
+    EXPECT_EQ(m.GetLogFileDirPath(), dir);
+    EXPECT_EQ(std::string(out.szImagePath), "/tmp/card.img");
+    // The same path with another size is another image.
+    EXPECT_EQ(m.LoadImageLogInfo("/tmp/card.img", 2000, &out), 0);
+    EXPECT_FALSE(m.IsReusing());
 }
 
 // A changed volume drops its stale log, at loading or at saving.
